`sysfs_write` and `write_prepared` each carry their own copy of the same sysfs write: open the file, write one newline-ended line, and turn a failure into an errno value. Today only a comment says that the two error rules match, so a fix to one copy can miss the other, and a boost could then report errors differently from a restore. The rules should exist once, and so should the code that ends a value with its newline. Nothing changes for callers: the same bytes, the same length limit, the same errno results, and restoring stays safe in a signal handler.

`sysfs_write` does two jobs. It builds a path and a newline-ended line on the stack, and then it opens the file, writes the line with one call, checks for a short write and closes the file. `write_prepared` does the second job again for a path and a line that already exist. Its own comment admits this, saying that its error handling matches `sysfs_write`: a short write is EIO and the first errno wins. The open flags are the same as well.

The newline handling is also repeated. `sysfs_write` copies the value and stores `'\n'` at `line[vlen]` by hand, while `prepare_line` exists to turn a value into a value plus newline. These rules matter because a boost probably goes through `sysfs_write`, while a restore goes through the prepared path. If someone changed how a short write or a close error is treated in one function, the two directions would disagree, and only a comment would hint at it.

The natural direction is for `sysfs_write` to call the other two functions. `write_prepared` has the stricter contract, since it must use only open, write and close to be safe in a signal handler, and it takes exactly what `sysfs_write` has once its line is built. The reverse would not work well: `sysfs_write` formats a path with `snprintf`, which has no place in a handler, and restores use paths built at probe time precisely to avoid that. So `write_prepared` keeps its code, and only its comment changes, because it can no longer point to `sysfs_write` for the error rules and has to state them itself.

That leaves the order of definitions. Both helpers are static and sit below `sysfs_write`, so calling them from its present position would need forward declarations. `sysfs_write` is declared in `cpufreq.h`, so its definition can just as well follow `write_prepared` without affecting anyone who calls it. I prefer that to two extra declarations at the top or to moving both helpers up: only one function moves, and the signal-safe code stays where it is.

The buffer size needs a check, because `prepare_line` asks for `strlen(value) + 2` bytes, whereas the present code fills only `vlen + 1` of them. `line` is `CPUFREQ_VALUE_MAX + 2` bytes, which is 66 with `CPUFREQ_VALUE_MAX` at 64. A value of 64 characters plus the newline and the NUL takes exactly 66. The byte that the present comment calls spare therefore becomes the terminating NUL, which `write_prepared` needs because it finds the length by scanning to it. The buffer keeps its size, but the comment has to say what the last byte is for.

Take the value `performance`, which has 11 characters. Today `sysfs_write` copies 11 bytes, puts the newline at index 11 and writes 12 bytes. Afterwards `prepare_line` builds the same text with a NUL after it, `write_prepared` counts 12 bytes up to that NUL, and the same 12 bytes go out. If the kernel accepted only 5 of them, the result would be EIO before and after.

The limits stay put because the check stays ahead of everything else. A string of 64 nines passes and puts 65 bytes in the file, and a string of 65 nines returns ENAMETOOLONG before any open, as does a path that does not fit in `CPUFREQ_PATH_MAX`. The order matters more now, since the check is also what keeps `prepare_line` inside `line`. An empty value still writes a lone newline. A missing file still returns the errno from `open`.

The tests already pin both sides of the length limit, with 64 nines expected to give 0 and 65 to give ENAMETOOLONG, and those two cases guard the buffer arithmetic. No expectation has to change. A useful extra check would be to read the raw bytes after a 64-character write and confirm that the file holds 65 bytes with no NUL at the end, since the terminator is the one new byte in the buffer and must never reach the file.

@@ -25,30 +25,6 @@
 static const char* const cpufreq_min_file = "scaling_min_freq";
 static const char* const cpufreq_max_file = "scaling_max_freq";
 static const char* const cpufreq_available_file = "scaling_available_governors";
-
-// The newline is appended in a stack buffer and written with one write call. A short write counts
-// as EIO, and a close error is kept only when nothing failed before it, so the first errno is the
-// one returned.
-int sysfs_write(const char* dir, const char* name, const char* value) {
-  char path[CPUFREQ_PATH_MAX];
-  int n = snprintf(path, sizeof path, "%s/%s", dir, name);
-  size_t vlen = strlen(value);
-  // vlen may equal CPUFREQ_VALUE_MAX, since line holds the value, the newline and one spare byte.
-  if (n < 0 || n >= (int)sizeof path || vlen > CPUFREQ_VALUE_MAX) return ENAMETOOLONG;
-  char line[CPUFREQ_VALUE_MAX + 2];
-  memcpy(line, value, vlen);
-  line[vlen] = '\n';
-  int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return errno;
-  ssize_t w = write(fd, line, vlen + 1);
-  int err = 0;
-  if (w < 0)
-    err = errno;
-  else if ((size_t)w != vlen + 1)
-    err = EIO;
-  if (close(fd) != 0 && err == 0) err = errno;
-  return err;
-}
 
 // out is cleared first, so every early return leaves "". A read interrupted by EINTR is retried,
 // and a read error discards what was already read, so the caller sees the same "" as for a missing
@@ -124,7 +100,8 @@
   return 0;
 }
 
-// value + "\n" with its file, ready for a restore that may run in a handler.
+// value + "\n", NUL-ended, as write_prepared takes it: built at probe time for a restore that may
+// run in a handler, and by sysfs_write for an immediate write.
 static void prepare_line(char* line, const char* value) {
   // line needs strlen(value) + 2 bytes; a sysfs_read result is at most 63 characters, which fills
   // the CPUFREQ_VALUE_MAX + 1 rows exactly.
@@ -201,8 +178,9 @@
 
 // open, write, close only: safe in a signal handler.
 static int write_prepared(const char* path, const char* line) {
-  // The line already carries its newline. Error handling matches sysfs_write: a short write is EIO
-  // and the first errno wins.
+  // The line already carries its newline and goes out with one write call. A short write counts as
+  // EIO, and a close error is kept only when nothing failed before it, so the first errno is the
+  // one returned.
   size_t n = 0;
   while (line[n]) n++;
   int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -215,6 +193,19 @@
     err = EIO;
   if (close(fd) != 0 && err == 0) err = errno;
   return err;
+}
+
+// Builds the path and the line on the stack and leaves the file work and its errno rules to
+// write_prepared. A path or value that does not fit is refused before the file is opened.
+int sysfs_write(const char* dir, const char* name, const char* value) {
+  char path[CPUFREQ_PATH_MAX];
+  int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+  // The value may be CPUFREQ_VALUE_MAX characters long, since line also has room for the newline
+  // and the NUL.
+  if (n < 0 || n >= (int)sizeof path || strlen(value) > CPUFREQ_VALUE_MAX) return ENAMETOOLONG;
+  char line[CPUFREQ_VALUE_MAX + 2];
+  prepare_line(line, value);
+  return write_prepared(path, line);
 }
 
 // For each policy the governor is written before the minimum. A failed write keeps its bit set, so
